Several frame rendering tests pass on results that are partly wrong. The undithered display case accepts any red value other than 0 or 51 as "the colour itself", and green and blue are never looked at. Other tests judge a whole picture by one to three pixels: the first rendered bitmap, the recoloured one, the copied one and the pinned frames. The trimming and mask-renewal tests check a size or a flag without the content. Make these tests compare the full expected result, including a crop several pixels wide, so that misplaced or miscoloured pixels cause a failure.

The clearest fault is in the dithering test. Its loop reads only the red value of each pixel and sorts it into bits: 1 for red 0, 2 for red 51 and 4 for anything else. For the undithered cases the test then expects `levels` to be 4 and calls that "the colour itself". The bit says only that the red value is neither 0 nor 51, so the frame's dark grey is never compared with anything.

A concrete wrong result shows the hole. Suppose the undithered bitmap came out as RGB(200, 10, 10) at all 255 counted pixels. Red 200 sets bit 4 each time, so `levels` is 4 and the present check passes. With an exact comparison against RGB(30, 30, 30), the number of matching pixels is 0 where 255 is wanted, and the test fails as it should.

The dithered cases have the same blind spot in the other channels. If red mixes 0 and 51 correctly while green and blue stay at 0 everywhere, `levels` is 3 and the mean red is near 30, so the picture passes although it is dark red instead of grey. I therefore keep a sum and a set of level bits for each channel, and apply the existing expectations to all three.

The tolerance of 2 around 30 can stay the same for green and blue. The source grey has 30 in each channel, and the cube has the same levels on each axis, so the same mix is due: 150 of the 255 pixels at 51 give 7650 / 255, which is exactly 30. One pixel more or less shifts the mean by 0.2, so there is room for what is lost at the borders or carried over from the transparent pixel. I do not require the three channels to agree pixel by pixel, because that would depend on how the dithering treats the transparent pixel, whose own colour is not grey.

The mask check in the same test looks at (5, 0) and (6, 0) only. A mask that also marked some pixel in the last row would hide that pixel on screen and still pass. The expected mask is easy to state in full: 16 rows of 16 zeros with a single 1 at column 5 of row 0. I compare the whole mask with that, which includes both present checks.

The bitmap test has the same weakness on a smaller scale. It checks one index and two colours of a 3 x 2 bitmap, so half of the pixels are never examined. The full expectation is "012" over "321" for the indices and "RGB" over "WBG" for the colours. If pixel (0, 0) came out white, none of the present checks would notice, while the row comparison shows the wrong letter at its place.

The file already has the right tool for colours: `Letters` turns a bitmap into rows of letters. There is no counterpart for indices, so I want a small helper of the same shape that writes each index as a digit. It gives a question mark for an index above 9, just as `Letters` does for an unknown colour, so an unexpected index cannot pass for a valid one. A second helper copies a frame's stored indices into `Bytes`, which lets a vector comparison check their number and values together.

I considered adding more single-pixel checks instead. That would be the smallest change, but each test would still have its own gaps, and a failure would name one coordinate rather than show the picture. Comparing rows also covers the width and height, because a bitmap of another size gives a different number of rows or letters.

In the mask test, the last step only says that a mask is ready after `DropMask`. It does not say which pixel the new mask marks. The row is then 0, 1, 3, 1 with transparent index 3, so the mask must read "0010". `MaskReady` has to become a fatal assertion there, because the next check dereferences the mask.

For trimming, the frame with opaque corners is checked only by its bounds, so its contents could be scrambled without a failure. I compare the stored indices with the ones it was given. I also add a 4 x 3 frame at (8, 5) whose opaque pixels span two columns and two rows. Its bounds must become (9, 6)-(11, 8), and its indices must become 0, 3, 2, 1.

That extra frame pins down something that a one-pixel crop or an unchanged frame cannot: the row step used while copying. Reading four indices straight on from the first opaque pixel gives 0, 3, 3, 3 instead of 0, 3, 2, 1. The index 3 inside the crop matters as well, because trimming has to keep transparent pixels that lie within the opaque box. Since trimming is documented to leave the logical screen alone, I check the screen height of 20 there too.

The palette test deletes colour 0 and looks only at the first pixel, which turns green. The second pixel has index 1, which is blue once the remaining colours have moved down, so the whole bitmap should read "GB". The copied bitmap is likewise checked only at (1, 1). Its four indices show the four local colours, so it should read "RG" over "BW".

The pinned-frame loop compares only the top left letter. For pin 1 the second frame is entirely index 1, so both rows are "GGGG". For pins 5 and -1 frame 0 is drawn with its transparent pixels keeping the grey canvas, which gives "R..G" over "BB..". Today, a draw that fills those transparent pixels with white still passes as long as the corner is red. With whole canvases compared, it fails.

All of this stays within the tests, and every present expectation is either kept or contained in a wider one. The new values follow from the indices and colours the tests set up and from the documented behaviour of rendering, masks and trimming, so I expect them to hold for the program as it stands. I still have to run the suite to confirm it, with most attention on the green and blue means, which are the only values I do not derive exactly.

@@ -62,6 +62,28 @@
     return rows;
 }
 
+// The indices of an indexed bitmap as rows of digits, ? for an index above 9.
+std::vector<std::string> IndexRows(const platform::TBitmap& bitmap)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const int index = bitmap.GetPixelIndex(x, y);
+            row += index >= 0 && index <= 9 ? static_cast<char>('0' + index) : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The indices a frame stores, row after row.
+Bytes StoredPixels(const gif::TGIFSubImage& frame)
+{
+    const uint8_t* first = frame.PixelData();
+    return Bytes(first, first + frame.PixelCount());
+}
+
 TEST(FrameRendering, BitmapCarriesIndicesAndColours)
 {
     gif::TGifPicture picture;
@@ -71,14 +93,14 @@
                              const platform::TRect&, const std::string& m) {
         progress.push_back(m + " " + std::to_string(static_cast<int>(stage)) + " " + std::to_string(percent));
     };
-    // In rows of 3, index 2 sits at (2, 0), white at (0, 1) and blue at (1, 1). The first render
-    // reports "Rendering..." at stages 0 and 1 with 0 percent, and at stage 2 with 100.
+    // All six pixels are compared in rows of 3, as stored indices and as the colours they show.
+    // The first render reports "Rendering..." at stages 0 and 1 with 0 percent, and at stage 2
+    // with 100.
     const platform::TBitmap* bitmap = frame.DisplayBitmap();
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->PixelFormat(), platform::TPixelFormat::pf8bit);
-    EXPECT_EQ(bitmap->GetPixelIndex(2, 0), 2);
-    EXPECT_EQ(bitmap->GetPixel(0, 1), kWhite);
-    EXPECT_EQ(bitmap->GetPixel(1, 1), kBlue);
+    EXPECT_EQ(IndexRows(*bitmap), (std::vector<std::string>{"012", "321"}));
+    EXPECT_EQ(Letters(*bitmap), (std::vector<std::string>{"RGB", "WBG"}));
     EXPECT_EQ(progress, (std::vector<std::string>{"Rendering... 0 0", "Rendering... 1 0", "Rendering... 2 100"}));
     EXPECT_EQ(frame.DisplayBitmap(), bitmap) << "cached";
     EXPECT_EQ(frame.Mask(), nullptr) << "opaque frames have no mask";
@@ -116,7 +138,9 @@
     unused.PixelData()[2] = 3;
     EXPECT_FALSE(unused.MaskReady());
     unused.DropMask();
-    EXPECT_TRUE(unused.MaskReady());
+    ASSERT_TRUE(unused.MaskReady());
+    // The new mask marks pixel 2 and no other.
+    EXPECT_EQ(IndexRows(*unused.Mask()), (std::vector<std::string>{"0010"}));
 }
 
 TEST(FrameRendering, ScreenToRectScalesTheBounds)
@@ -195,6 +219,16 @@
     gif::TGIFSubImage& wide = AddFrame(picture, 0, 0, 4, 3, corner, 3);
     wide.TrimTransparent();
     EXPECT_EQ(wide.BoundsBox(), platform::Rect(0, 0, 4, 3)) << "opaque corners keep everything";
+    EXPECT_EQ(StoredPixels(wide), corner);
+
+    // The opaque pixels span columns 1 to 2 and rows 1 to 2 of a 4 x 3 frame at (8, 5). The crop
+    // must step by the old width from row to row, and it keeps the transparent pixel inside the
+    // box.
+    gif::TGIFSubImage& block = AddFrame(picture, 8, 5, 4, 3, {3, 3, 3, 3, 3, 0, 3, 3, 3, 2, 1, 3}, 3);
+    block.TrimTransparent();
+    EXPECT_EQ(block.BoundsBox(), platform::Rect(9, 6, 11, 8));
+    EXPECT_EQ(StoredPixels(block), (Bytes{0, 3, 2, 1}));
+    EXPECT_EQ(picture.Height(), 20) << "the screen stays";
 
     // An all-transparent frame becomes blank and loses every extension, its control extension
     // included.
@@ -227,7 +261,9 @@
     frame.LocalColors().AppendColor(kGrey);
     EXPECT_FALSE(frame.BitmapCached());
     EXPECT_TRUE(picture.PaletteModified);
-    EXPECT_EQ(frame.DisplayBitmap()->GetPixel(0, 0), kGreen);
+    // Blue moves down to index 1 behind green, so the second pixel changes its colour as well.
+    ASSERT_NE(frame.DisplayBitmap(), nullptr);
+    EXPECT_EQ(Letters(*frame.DisplayBitmap()), (std::vector<std::string>{"GB"}));
 }
 
 TEST(FrameRendering, DitheredForAPalettedDisplay)
@@ -270,28 +306,39 @@
         EXPECT_EQ(picture.GetPalette().Count(), c.dithered ? 216 : 2);
         const platform::TBitmap* bitmap = raw.DisplayBitmap();
         ASSERT_NE(bitmap, nullptr);
-        int sum = 0, levels = 0;
-        // Pixel (5, 0) holds the transparent index and is skipped. The levels bits are 1 for red
-        // 0, 2 for red 51 and 4 for anything else. Dithering must use only 0 and 51, with the mean
-        // red over the 255 counted pixels within 2 of 30.
+        int sums[3] = {0, 0, 0}, levels[3] = {0, 0, 0}, exact = 0;
+        // Pixel (5, 0) holds the transparent index and is skipped. Red, green and blue are each
+        // measured: the levels bits are 1 for value 0, 2 for value 51 and 4 for anything else.
+        // Dithering must use only 0 and 51, with each channel's mean over the 255 counted pixels
+        // within 2 of 30. Without it, all 255 pixels must have the frame's own dark grey.
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 if (y == 0 && x == 5)
                     continue;
                 const TColor color = bitmap->GetPixel(x, y);
-                sum += platform::GetRValue(color);
-                levels |= platform::GetRValue(color) == 0 ? 1 : platform::GetRValue(color) == 51 ? 2 : 4;
+                exact += color == RGB(30, 30, 30) ? 1 : 0;
+                const int values[3] = {platform::GetRValue(color), platform::GetGValue(color),
+                                       platform::GetBValue(color)};
+                for (int i = 0; i < 3; ++i) {
+                    sums[i] += values[i];
+                    levels[i] |= values[i] == 0 ? 1 : values[i] == 51 ? 2 : 4;
+                }
             }
-        if (c.dithered) {
-            EXPECT_EQ(levels, 3) << "a mix of the two neighbouring cube levels";
-            EXPECT_NEAR(sum / 255.0, 30.0, 2.0);
-        } else {
-            EXPECT_EQ(levels, 4) << "the colour itself";
+        EXPECT_EQ(exact, c.dithered ? 0 : 255) << "pixels of the colour itself";
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string("channel ") + "RGB"[i]);
+            if (c.dithered) {
+                EXPECT_EQ(levels[i], 3) << "a mix of the two neighbouring cube levels";
+                EXPECT_NEAR(sums[i] / 255.0, 30.0, 2.0);
+            } else {
+                EXPECT_EQ(levels[i], 4) << "no cube level";
+            }
         }
-        // Dithered or not, the mask marks the transparent pixel (5, 0) and not its neighbour.
+        // Dithered or not, the mask marks the transparent pixel (5, 0) and no other.
+        std::vector<std::string> marked(16, std::string(16, '0'));
+        marked[0][5] = '1';
         ASSERT_NE(raw.Mask(), nullptr);
-        EXPECT_EQ(raw.Mask()->GetPixelIndex(5, 0), 1);
-        EXPECT_EQ(raw.Mask()->GetPixelIndex(6, 0), 0);
+        EXPECT_EQ(IndexRows(*raw.Mask()), marked);
     }
     gif::PalettedDisplay = false;
 }
@@ -309,7 +356,7 @@
     platform::TBitmap copy;
     picture.AssignTo(copy);
     EXPECT_EQ(copy.PixelFormat(), platform::TPixelFormat::pf8bit);
-    EXPECT_EQ(copy.GetPixel(1, 1), kWhite);
+    EXPECT_EQ(Letters(copy), (std::vector<std::string>{"RG", "BW"}));
 
     // A smaller frame 0 is drawn at its place onto a screen-sized bitmap.
     gif::TGifPicture offset;
@@ -358,11 +405,15 @@
     // Without animation the pinned frame is drawn; out of range, frame 0.
     AddFrame(picture, 0, 0, 4, 2, Bytes(8, 1));
     picture.PaintOptions = gif::poTransparent;
-    for (const auto& [pinned, letter] : std::vector<std::pair<int, char>>{{1, 'G'}, {5, 'R'}, {-1, 'R'}}) {
+    // Frame 0 keeps the grey canvas under its transparent pixels; frame 1 is green all over.
+    const std::vector<std::string> frame0 = {"R..G", "BB.."};
+    const std::vector<std::string> frame1 = {"GGGG", "GGGG"};
+    const std::vector<std::pair<int, std::vector<std::string>>> pins = {{1, frame1}, {5, frame0}, {-1, frame0}};
+    for (const auto& [pinned, expected] : pins) {
         picture.PinnedFrame = pinned;
         platform::TBitmap small = Canvas(4, 2, kGrey);
         picture.Draw(small, platform::Rect(0, 0, 4, 2));
-        EXPECT_EQ(Letters(small)[0][0], letter) << pinned;
+        EXPECT_EQ(Letters(small), expected) << pinned;
     }
 }
 
